DocumentModel::clearError() is meant to forget a model's error without telling its listeners, but the document model tests never clear an error. They stop once the error has the right text or type. If clearing began to notify, to reset the status, text or progress, or to drop a waiting open request, no test would fail. Please cover it for failed uploads, for failed download and add-document jobs, for models without an error, for two models of one document and for a disposed model. A later failure must still show its own error.

The model tests check carefully how an error arrives. After a failed upload they check that the error is a meta::Err with status unhandled, after a failed download job that it is invalid_argument, and after a failed add-document job that its text is "record refused". Each check ends there. None of these places goes on to clear the error, although clearing is the other half of an error's life in the model.

DocumentModel declares clearError() with a clear promise: it forgets the error without telling the listeners. Its present body resets the stored error and does nothing else. The need is therefore not a bug but a rule that nothing guards. Someone could reasonably route clearError() through whatever resets the model's state, or emit changed() from it, and the tests would still pass.

The promise has two parts, and I want both pinned down. The first is that the error is gone afterwards. The second is that everything else stays, namely the status, the status text, the progress, the waiting open request, the link and upload status of the model's document, and the number of notifications. The second part is the one that would break unnoticed, so checking error() alone is not enough.

Because the same comparison is wanted in many situations, I put it into one fixture method, clearErrorCheckingTheRest(). It notes the observable values, calls clearError(), and compares. It belongs in the fixture rather than beside errorText(), because it has to read notified, the counter that makeModel() connects to changed(). Repeating eight expectations at every place would be longer, and sooner or later one copy would miss a property.

I considered having the method insist that the model has an error when it is called. I decide against that, because clearing a model that has no error is a case of its own and should be just as harmless. Where an error is required, the surrounding test already checks its text or type immediately before, so a missing error fails there with a better message.

In the upload test the natural place is the end of the loop body, after the check that at least one notification came. There it runs for every status in the table and not only for the failed ones, so a model that is uploading is cleared too and has to keep its status and progress. It also has to come after the type check, which dereferences model->error() and would have nothing to dereference once the error is cleared.

The waiting request deserves its own check. After viewDocument({true}) the test has one entry in opened and a value in openOptions(). Clearing at that moment must leave openOptions() set. The rest of that test then carries more weight, because the completed download has to find the request still waiting after the clearing. If clearError() ever dropped the request, the comparison of openOptions() in the helper would report it at once.

For the download jobs I clear after the invalid_argument check and then let work continue. A concrete run shows the intent. At present the model holds the last case's error when the Completed state arrives, and nothing is asked about clearing. With the new checks, the error is cleared, a Processing state of 1 of 4 with the text "Fetching again" gives Downloading and no error, and a CompletedWithError state with "still no record" gives Idle and exactly that text.

That second failure also has a practical purpose. The existing check of a Completed job starts from a model that still carries an error, and I do not want to weaken that starting point quietly. Since the new failure sets an error again before Completed is emitted, the old check keeps its precondition. I give the second failure a different text so that an old error coming back could not be mistaken for the new one. I also go through Processing first, because I have not checked how the monitor treats two finished states in a row.

The add-document case matters for a different reason. There the failure also changes the model's own document, whose uploadstatus() becomes UploadStatus_Error. Clearing the error means that the message is dismissed, not that the upload has succeeded, so the document has to stay marked as failed. The helper compares uploadstatus() and link() for this reason. With "record refused" as the input, the error is empty afterwards while the upload status is still UploadStatus_Error.

The test of ignored job states offers the opposite situation: the model is Idle, has no error, and notified is 0. Clearing there has to be a plain no-op, and the count has to remain 0. This is a cheap check, but it would catch a version that emits changed() unconditionally, even when there is nothing to forget.

Two situations do not fit into an existing test, so they get their own. In the first, two models are made from the same document and one failed upload with "disk full" gives both of them that error. Clearing one must leave the other with "disk full". The error belongs to the model and not to the transfer in the store, and a change that cleared the task instead would show up here. Because both models feed the same counter, a notification from either of them would be noticed during the clearing.

In the second, a model with the error "refused" is disposed and then cleared. Afterwards a failed upload and another failed job arrive, and the error has to stay empty, because dispose() stops following both the store and the jobs. I do not assert whether dispose() itself keeps the error, since its declaration does not say. For the same reason I leave the number of notifications after the disposal out of the test. The helper still compares the count across the clearing itself, which is the part that clearError() promises.

I also leave out what happens when the store reports the same failed upload again after the clearing. The store tells its listeners on every poll, so the error probably comes back, but whether that is wanted is a question for the model and not for this test. Everything asserted here rests on the body of clearError() or on behaviour that the tests already expect of jobs and transfers. No production code has to change, and no existing check is removed or relaxed.

@@ -80,6 +80,31 @@
         // step the store would hold the new tasks, but a model made earlier would not have heard
         // of them.
         clock.advance(documents::kTransferPollInterval);
+    }
+
+    // Clears the model's error and checks that nothing else a listener can read has changed and
+    // that nobody was told. It asks for no error beforehand, since clearing a model without one
+    // has to be just as harmless; a test that needs an error checks for it before the call.
+    void clearErrorCheckingTheRest(DocumentModel &model)
+    {
+        const DocumentModelStatus status = model.status();
+        const std::string text = model.statusText();
+        const std::optional<double> progress = model.progress();
+        const bool waiting = model.openOptions().has_value();
+        const std::string link = model.document().link();
+        const miravolt_api::UploadStatus uploadStatus = model.document().uploadstatus();
+        const int notifiedBefore = notified;
+
+        model.clearError();
+
+        EXPECT_FALSE(model.error());
+        EXPECT_EQ(model.status(), status);
+        EXPECT_EQ(model.statusText(), text);
+        EXPECT_EQ(model.progress(), progress);
+        EXPECT_EQ(model.openOptions().has_value(), waiting);
+        EXPECT_EQ(model.document().link(), link);
+        EXPECT_EQ(model.document().uploadstatus(), uploadStatus);
+        EXPECT_EQ(notified, notifiedBefore) << "clearing the error tells nobody";
     }
 
     // Declared first so that it exists before the transfer store, whose polls it drives, and
@@ -166,6 +191,9 @@
         // Asked of every case, also of those that leave the model Idle with no error. Only a lower
         // bound is checked, because the number of notifications is not part of the rule.
         EXPECT_GE(notified, 1);
+        // Also for every case: the running upload has to keep its status and progress, and the
+        // failed ones lose their error and nothing more.
+        clearErrorCheckingTheRest(*model);
     }
 }
 
@@ -212,6 +240,8 @@
     testing_support::runTask(model->viewDocument({true}));
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_TRUE(model->openOptions());
+    // Clearing the error does not end the request, so the download below still finds it waiting.
+    clearErrorCheckingTheRest(*model);
     // Nothing has changed in the downloader. The store reports the same completed task again, and
     // this time it meets a waiting request, so the document is opened a second time.
     reload();
@@ -283,6 +313,18 @@
     // task gives unhandled.
     EXPECT_EQ(dynamic_cast<const meta::Err &>(*model->error()).status(), meta::ErrStatusCode::invalid_argument);
 
+    // Once cleared, the error stays away while work goes on, and the next failure brings its own
+    // text. That failure also leaves the model with an error for the completed job below.
+    clearErrorCheckingTheRest(*model);
+    monitors.last->emitStates(
+        {jobState(miravolt_api::JobType_DownloadDocument, miravolt_api::JobStatus_Processing, 1, 4, "Fetching again")});
+    EXPECT_EQ(model->status(), DocumentModelStatus::Downloading);
+    EXPECT_FALSE(model->error());
+    monitors.last->emitStates({jobState(miravolt_api::JobType_DownloadDocument, miravolt_api::JobStatus_CompletedWithError,
+                                        0, 0, "", "still no record")});
+    EXPECT_EQ(model->status(), DocumentModelStatus::Idle);
+    EXPECT_EQ(errorText(*model), "still no record");
+
     // Completed without a waiting request: Idle, full, no text, no new link request.
     monitors.last->emitStates({jobState(miravolt_api::JobType_DownloadDocument, miravolt_api::JobStatus_Completed)});
     EXPECT_EQ(model->status(), DocumentModelStatus::Idle);
@@ -314,6 +356,10 @@
         EXPECT_EQ(model->document().uploadstatus(), miravolt_api::UploadStatus_Error);
         EXPECT_EQ(errorText(*model), "record refused");
         EXPECT_EQ(model->status(), DocumentModelStatus::Idle);
+        // Forgetting the message does not make the upload a success: the document stays marked as
+        // failed.
+        clearErrorCheckingTheRest(*model);
+        EXPECT_EQ(model->document().uploadstatus(), miravolt_api::UploadStatus_Error);
     }
 }
 
@@ -332,6 +378,40 @@
     monitors.last->emitStates({jobState(miravolt_api::JobType_IssueWorkOrder, miravolt_api::JobStatus_Processing, 1, 2, "x")});
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(model->status(), DocumentModelStatus::Idle);
+    EXPECT_FALSE(model->error());
+    // There is no error to forget, and clearing has to be silent then too.
+    clearErrorCheckingTheRest(*model);
+    EXPECT_EQ(notified, 0);
+}
+
+// The error belongs to the model and not to the transfer, which both models follow.
+TEST_F(DocumentModelTest, ClearingOneModelsErrorLeavesAnotherModelOfTheDocumentAlone)
+{
+    auto cleared = makeModel();
+    auto kept = makeModel();
+    addUpload(UploadTaskStatus::failed, 10, "disk full");
+    reload();
+    ASSERT_EQ(errorText(*cleared), "disk full");
+    ASSERT_EQ(errorText(*kept), "disk full");
+    clearErrorCheckingTheRest(*cleared);
+    EXPECT_EQ(errorText(*kept), "disk full");
+}
+
+TEST_F(DocumentModelTest, AnErrorClearedAfterDisposingDoesNotComeBack)
+{
+    auto model = makeModel();
+    ASSERT_TRUE(monitors.last);
+    monitors.last->emitStates({jobState(miravolt_api::JobType_AddDocument, miravolt_api::JobStatus_CompletedWithError, 0, 0,
+                                        "", "refused")});
+    ASSERT_EQ(errorText(*model), "refused");
+    model->dispose();
+    clearErrorCheckingTheRest(*model);
+    // Either failure would give a live model a new error.
+    addUpload(UploadTaskStatus::failed, 10, "disk full");
+    reload();
+    EXPECT_FALSE(model->error());
+    monitors.last->emitStates({jobState(miravolt_api::JobType_AddDocument, miravolt_api::JobStatus_CompletedWithError, 0, 0,
+                                        "", "refused again")});
     EXPECT_FALSE(model->error());
 }
 
